The formation checks each work out for themselves what a slot value means. The boundary between units and sub-formations is written as `v > kLastUnit`, `v >= 1000`, `v > 1000` or `v < 1000`, depending on the check, and the range test for a sub-formation number is spelled out three times. Anyone changing a check has to verify again that these tests agree on edge values such as 1000 and 2000. Please rework the checks so that slot values are interpreted in one place and named formations are selected in one place. Report text, line order and progress calls must stay exactly as they are.

A formation slot is a bare number with three meanings. 0 is empty, 1 to 999 is a unit, and from 1000 on the slot is a link to the formation numbered 1000 less. Today each check takes `form.subunit[j - 1]` and applies its own comparisons to it. The rule is the same everywhere, but its wording is not, and that is the weakness I want to remove.

The variety is easy to see. `HasMixedAirAndGround` treats a value up to `kLastUnit` as a unit, subtracts 1000 from anything else and then tests `n < 1 || n > kLastFormation`. `RunBrokenLinkSearch` asks `v > kLastUnit` for slot 1 and `v >= 1000` for the others, and keeps its own `inRange` flag. The X3 check and the first date pass write `v < 1 || v > kLastUnit`. The platoon check writes `v < 1000`. Passes 2 and 3 of the date check do use a helper, `SubFormationOf`, which holds the range test for a third time.

These tests agree today only because `kLastUnit` is 999 and links start at 1000, so no value lies between the two. That fact is not stated anywhere near the comparisons. I will write it down as a `static_assert` beside the new constant `kLinkBase`, because the combined reading depends on it: every value is then empty, a unit or a link.

The obvious smaller step is to call `SubFormationOf` from the remaining checks. That is not enough for the broken-link search, because the helper returns 0 both for a slot that holds no link and for a link that leaves the table. The search has to tell those apart, and it also has to print the number that a bad link carries. I therefore prefer a small `Slot` type that answers four separate questions: `Unit()`, `IsLink()`, `LinkNumber()` and `Formation()`.

`LinkNumber()` and `Formation()` need to stay distinct. The first is plain subtraction and serves the report text. The second gives 0 unless the number lies within 1 to `kLastFormation`, so any other result can be used as an index. For a slot value of 1007 both give 7. For 2000, `LinkNumber()` gives 1000 and `Formation()` gives 0.

Take slot 3 holding 2000 in the broken-link search. Today `n` is 1000, `inRange` is false, and the line ends in "Slot 3 Points to a non-existing formation 1000"; the nationality test is skipped because of `inRange`. With `Slot`, `IsLink()` is true and `Formation()` is 0, so the same line is produced from `LinkNumber()`, and the nationality test is skipped because `n` is 0. A value of 1000 follows the same path and is reported as formation 0 both ways.

Slot 1 needs care, since its test is `v > kLastUnit` while the next branch uses `v >= 1000`. For whole numbers and a last unit of 999 these are the same condition, so `IsLink()` replaces both. A link in slot 1 must still give only the "Formation in slot 1 or unit>" line, with the raw value such as 1007. I will move the examination of one slot into its own function, `CheckSlotTarget`, where that case is an early return instead of the first branch of a chain.

There is one real difference between the checks, and I have to keep it. Inside a sub-formation, `HasMixedAirAndGround` reports a nested link only when `w > 1000`, so a nested value of 1000 adds no line, while 2500 does. `IsLink()` would be wrong there because it accepts 1000, and `Formation()` would be wrong because it rejects 2500. `LinkNumber() > 0` gives the present answer for both: 0 for the first value and 1500 for the second. A comment at that test should say why it differs.

The platoon check goes the other way. It starts at slot 2 and accepts 1000 as a link, so slot 2 holding 1000 gives "contains a platoon (1000)". `IsLink()` matches that. The loop will now see slot 1 as well, so it has to pass over `j == 1` explicitly; without that, a formation in slot 1 would gain an error line it does not get today.

For the iteration itself I want the slot number to travel with the slot, because nearly every message prints `N(j)`. `SlotsOf` will return ten pairs of number and `Slot`, and the loops will unpack them as `[j, slot]`. Most message code then keeps its `j` untouched, and no caller does the `j - 1` arithmetic. The result is a fixed-size array, so nothing is allocated even in the first date pass, which walks the slots again for each month. Copying ten small values there should be negligible next to the availability lookup.

The second repeated decision is which formations a run visits. Three functions loop over 1 to `kLastFormation` and skip unnamed records, while the date check gathers the named ones into a vector first. I will use the vector form for all of them through `NamedFormations`. It keeps table order, so line order cannot shift. The broken-link search can take its `checked` count from the vector's size, which equals the number of times `++checked` runs now. The platoon check still passes `f` itself as progress, so its jumps over unnamed records remain.

`FormationPrefix` is a small companion to this. The nested-formation line and the broken-link lines both begin with "Formation", the number, a dash, the trimmed name and a dash, and today that text is built in two places. Sharing it keeps them alike without changing a character. The X3 and gap lines use different spacing, so I will leave those alone.

None of the public functions changes its parameters or result type. The check window shows these lines and the existing tests call the same functions, some of them with a progress callback, so the requirement is identical output rather than similar output. That is also why I will not correct oddities in the wording, such as the missing blank between the sub-formation number and its name in the ILLEGAL line.

The tests should pin down the boundaries, since that is where a rewrite like this would go wrong. A record with slots holding 999, 1000, 1001, 1999 and 2000 covers the broken-link lines. Nested values of 1000 and 2000 cover the difference in the mixed check, and a link placed in slot 1 of a formation of type 0 should give the slot 1 line in one run and nothing in the platoon run. An unnamed target with a foreign country should still give two lines, first the non-existing one and then the nationality one.

@@ -9,7 +9,9 @@
 #include "oobeditor/core/formationchecks.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace rosterix {
 namespace {
@@ -25,11 +27,79 @@
     return "Checking " + N(f) + " == " + TrimmedName(record.formations[f].name);
 }
 
-// A sub-formation number of slot value `v`, or 0 when it names none.
-int SubFormationOf(int v) {
-    // 1007 gives 7, while 1000 gives 0 because formation numbers start at 1. The upper bound lets
-    // callers use a result other than 0 as an index without another range check.
-    return v > 1000 && v - 1000 <= kLastFormation ? v - 1000 : 0;
+constexpr int kSlots = 10;
+// Formation n is stored in a slot as kLinkBase + n.
+constexpr int kLinkBase = 1000;
+static_assert(kLinkBase == kLastUnit + 1, "a slot value is 0, a unit or a link");
+
+// What one slot value stands for: 0 is an empty slot, a value up to kLastUnit is a unit, and a
+// value from kLinkBase on is a link, which may point past either end of the formation table.
+struct Slot {
+    int value;
+
+    // The unit named here, or 0 when the slot is empty or holds a link.
+    int Unit() const { return value <= kLastUnit ? value : 0; }
+
+    // True for every value from 1000 on, whether the table can hold the formation or not.
+    bool IsLink() const { return value >= kLinkBase; }
+
+    // The number a link carries, for report text: 1007 gives 7, while 1000 gives 0 and 2000 gives
+    // 1000, which are no formations. Negative when the slot holds no link.
+    int LinkNumber() const { return value - kLinkBase; }
+
+    // The formation linked to, or 0 when there is none within the table. The range test lets
+    // callers use a result other than 0 as an index without another check.
+    int Formation() const {
+        const int n = LinkNumber();
+        return n >= 1 && n <= kLastFormation ? n : 0;
+    }
+};
+
+// The slots of a formation in order, each with its number from 1 to 10 as the reports print it.
+std::array<std::pair<int, Slot>, kSlots> SlotsOf(const OobFormation& form) {
+    std::array<std::pair<int, Slot>, kSlots> result;
+    for (int j = 1; j <= kSlots; ++j) result[j - 1] = {j, Slot{form.subunit[j - 1]}};
+    return result;
+}
+
+// The numbers of the formations that have a name, in table order.
+std::vector<int> NamedFormations(const OobRecord& record) {
+    std::vector<int> named;
+    for (int f = 1; f <= kLastFormation; ++f)
+        if (IsNamed(record.formations[f].name)) named.push_back(f);
+    return named;
+}
+
+// The start of each broken-link line about formation `f`.
+std::string FormationPrefix(const OobRecord& record, int f) {
+    return "Formation " + N(f) + " - " + TrimmedName(record.formations[f].name) + " - ";
+}
+
+// Adds a line for each fault in what slot `j` points to. `prefix` names the formation that holds
+// the slot.
+void CheckSlotTarget(const OobRecord& record, int nation, const std::string& prefix, int j,
+                     Slot slot, std::vector<std::string>& lines) {
+    // Slot 1 has to hold a unit, so a link there gets this line alone and its target is not
+    // examined. The number printed is the raw slot value, such as 1007.
+    if (j == 1 && slot.IsLink()) {
+        lines.push_back(prefix + "Formation in slot 1 or unit>" + N(slot.value));
+        return;
+    }
+    const std::string at = prefix + "Slot " + N(j);
+    const int u = slot.Unit();
+    if (u != 0 && !IsNamed(record.units[u].name))
+        lines.push_back(at + " Points to a non-existing unit " + N(u));
+    if (!slot.IsLink()) return;
+    // A link outside the table gives n = 0. It is reported by the number it carries, without
+    // reading a record.
+    const int n = slot.Formation();
+    if (n == 0 || !IsNamed(record.formations[n].name))
+        lines.push_back(at + " Points to a non-existing formation " + N(slot.LinkNumber()));
+    // Tested apart from the name, so an unnamed record with another country gives two lines.
+    if (n != 0 && record.formations[n].country != nation)
+        lines.push_back(at + " Points to a sub formation not of the parent nationality " + N(n) +
+                        " " + TrimmedName(record.formations[n].name) + " (is nation " +
+                        N(record.formations[n].country) + ")");
 }
 
 // The units of one class and nation with their dates, in unit order.
@@ -112,25 +182,22 @@
     auto mark = [&](int unit) {
         (IsAirUnitClass(record.units[unit].unitClass) ? air : ground) = true;
     };
-    for (int j = 1; j <= 10; ++j) {
-        const int v = form.subunit[j - 1];
-        if (v == 0) continue;
-        if (v <= kLastUnit) {
-            mark(v);
-            continue;
-        }
-        const int n = v - 1000;
+    for (const auto& [j, slot] : SlotsOf(form)) {
+        if (slot.Unit() != 0) mark(slot.Unit());
         // Has to come before n is used as an index; a slot value of 1000 gives n = 0 and is passed
         // over.
-        if (n < 1 || n > kLastFormation) continue;
-        for (uint16_t w : record.formations[n].subunit) {
-            if (w > 1000)
-                lines.push_back("Formation " + N(f) + " - " + TrimmedName(form.name) + " - " +
-                                "Slot " + N(j) + " points to sub formation " + N(n) +
+        const int n = slot.Formation();
+        if (n == 0) continue;
+        for (const auto& [i, inner] : SlotsOf(record.formations[n])) {
+            // A nested link past the end of the table counts too, while a value of 1000 does not,
+            // so neither IsLink nor Formation fits here.
+            if (inner.LinkNumber() > 0)
+                lines.push_back(FormationPrefix(record, f) + "Slot " + N(j) +
+                                " points to sub formation " + N(n) +
                                 TrimmedName(record.formations[n].name) +
                                 " which itself contains formations - ILLEGAL!");
-            else if (w >= 1 && w <= kLastUnit)
-                mark(w);
+            else if (inner.Unit() != 0)
+                mark(inner.Unit());
         }
     }
     return air && ground && form.buyPage != 5;
@@ -142,12 +209,11 @@
 std::vector<std::string> RunBrokenLinkSearch(const OobRecord& record, int nation,
                                              const std::string& startedAt) {
     std::vector<std::string> lines{"Started at " + startedAt};
-    int checked = 0;
-    for (int f = 1; f <= kLastFormation; ++f) {
-        const OobFormation& form = record.formations[f];
-        if (!IsNamed(form.name)) continue;
-        ++checked;
-        const std::string prefix = "Formation " + N(f) + " - " + TrimmedName(form.name) + " - ";
+    const std::vector<int> named = NamedFormations(record);
+    const int checked = static_cast<int>(named.size());
+    for (int f : named) {
+        const OobFormation& form = record.formations[f];
+        const std::string prefix = FormationPrefix(record, f);
         if (form.country != nation)
             lines.push_back(prefix + "Formation is not of this nationality ( is " +
                             N(form.country) + " )");
@@ -156,32 +222,8 @@
         if (HasMixedAirAndGround(record, f, lines))
             lines.push_back(prefix + "Formation contains mixed air and ground units, but is NOT "
                                      "type 5 purchase screen");
-        for (int j = 1; j <= 10; ++j) {
-            const int v = form.subunit[j - 1];
-            if (v == 0) continue;
-            // Slot 1 has to hold a unit, so a larger value gets this line alone and its target is
-            // not examined. The number printed is the raw slot value, such as 1007.
-            if (j == 1 && v > kLastUnit) {
-                lines.push_back(prefix + "Formation in slot 1 or unit>" + N(v));
-            } else if (v >= 1000) {
-                const int n = v - 1000;
-                // Guards the table accesses below: a slot value of 1000 gives n = 0 and is
-                // reported as formation 0 without reading a record.
-                const bool inRange = n >= 1 && n <= kLastFormation;
-                if (!inRange || !IsNamed(record.formations[n].name))
-                    lines.push_back(prefix + "Slot " + N(j) +
-                                    " Points to a non-existing formation " + N(n));
-                // Tested apart from the name, so an unnamed record with another country gives two
-                // lines.
-                if (inRange && record.formations[n].country != nation)
-                    lines.push_back(prefix + "Slot " + N(j) +
-                                    " Points to a sub formation not of the parent nationality " +
-                                    N(n) + " " + TrimmedName(record.formations[n].name) +
-                                    " (is nation " + N(record.formations[n].country) + ")");
-            } else if (!IsNamed(record.units[v].name)) {
-                lines.push_back(prefix + "Slot " + N(j) + " Points to a non-existing unit " + N(v));
-            }
-        }
+        for (const auto& [j, slot] : SlotsOf(form))
+            CheckSlotTarget(record, nation, prefix, j, slot, lines);
     }
     // The closing line counts what was looked at and what was found, so a
     // clean run reads differently from one that looked at nothing.
@@ -198,13 +240,12 @@
 // named directly in a slot are examined, not those inside a sub-formation.
 std::vector<std::string> RunX3DatesCheck(const OobRecord& record) {
     std::vector<std::string> lines{" problem X3 template units in formations found:"};
-    for (int f = 1; f <= kLastFormation; ++f) {
-        const OobFormation& form = record.formations[f];
-        if (!IsNamed(form.name)) continue;
-        for (int j = 1; j <= 10; ++j) {
-            const int v = form.subunit[j - 1];
-            if (v < 1 || v > kLastUnit || !HasX3Radio(record.units[v])) continue;
-            const OobUnit& unit = record.units[v];
+    for (int f : NamedFormations(record)) {
+        const OobFormation& form = record.formations[f];
+        for (const auto& [j, slot] : SlotsOf(form)) {
+            if (slot.Unit() == 0) continue;
+            const OobUnit& unit = record.units[slot.Unit()];
+            if (!HasX3Radio(unit)) continue;
             // The slot's line and the dates' line stand as two lines.
             std::string t;
             // Months matter only when the years are equal. For a formation from 3/41, a unit from
@@ -238,9 +279,7 @@
 Report RunFormationDateCheck(const OobRecord& record, const RosterixSettings& names, int nation,
                              const CheckProgress& progress) {
     Report report;
-    std::vector<int> named;
-    for (int f = 1; f <= kLastFormation; ++f)
-        if (IsNamed(record.formations[f].name)) named.push_back(f);
+    const std::vector<int> named = NamedFormations(record);
     // Each pass calls step once per formation, so 20 named formations make 60 steps. Another pass
     // would have to raise the factor.
     const int total = static_cast<int>(named.size()) * 3;
@@ -274,10 +313,9 @@
             for (int m = m1; m <= m2 && !gap; ++m) {
                 // This loop does not stop on a gap: each slot lacking in the first gap month gets
                 // its line, and only then do the month and year loops end.
-                for (int j = 1; j <= 10; ++j) {
-                    const int v = form.subunit[j - 1];
-                    if (v < 1 || v > kLastUnit) continue;
-                    const int k = record.units[v].unitClass;
+                for (const auto& [j, slot] : SlotsOf(form)) {
+                    if (slot.Unit() == 0) continue;
+                    const int k = record.units[slot.Unit()].unitClass;
                     auto date = DateOf(y, m);
                     const int available =
                         date ? availability.IsClassAvailableAt(k, *date, x3Seen) : -1;
@@ -316,8 +354,8 @@
             report.error = kDateEncodeError;
             return report;
         }
-        for (int j = 1; j <= 10; ++j) {
-            const int n = SubFormationOf(form.subunit[j - 1]);
+        for (const auto& [j, slot] : SlotsOf(form)) {
+            const int n = slot.Formation();
             // A link to a free slot is the broken-link check's to report:
             // its dates are zero, and month 0 would stop the whole check.
             if (n == 0 || !IsNamed(record.formations[n].name)) continue;
@@ -347,8 +385,8 @@
         step(f);
         const OobFormation& form = record.formations[f];
         if (form.formType == 0 || form.formType == 1) continue;
-        for (int j = 1; j <= 10; ++j) {
-            const int n = SubFormationOf(form.subunit[j - 1]);
+        for (const auto& [j, slot] : SlotsOf(form)) {
+            const int n = slot.Formation();
             // A target of type 0 or 1 is accepted and a higher type is reported. No date is read,
             // so this pass cannot end in the encode error.
             if (n == 0 || record.formations[n].formType <= 1) continue;
@@ -372,23 +410,23 @@
                                                const CheckProgress& progress) {
     std::vector<std::string> lines{"Checking for any platoons containing platoons", ""};
     std::string status;
-    for (int f = 1; f <= kLastFormation; ++f) {
-        const OobFormation& form = record.formations[f];
-        if (!IsNamed(form.name)) continue;
+    for (int f : NamedFormations(record)) {
+        const OobFormation& form = record.formations[f];
         // Declared outside the loop so that the closing progress call can repeat the last text; it
         // stays empty when no formation is named.
         status = StatusText(record, f);
         if (progress) progress(status, f, kLastFormation);
         if (form.formType != 0 && form.formType != 1) continue;
         bool headed = false;
-        for (int j = 2; j <= 10; ++j) {
-            const int v = form.subunit[j - 1];
-            if (v < 1000) continue;
+        for (const auto& [j, slot] : SlotsOf(form)) {
+            // A link in slot 1 is left to the broken-link search.
+            if (j == 1 || !slot.IsLink()) continue;
             // The heading comes once, ahead of the formation's first error line.
             if (!headed) lines.push_back(StatusText(record, f) + " is a platoon");
             headed = true;
             // Prints the raw slot value, so formation 7 shows as 1007.
-            lines.push_back("  ERROR -  Slot " + N(j) + " contains a platoon (" + N(v) + ")");
+            lines.push_back("  ERROR -  Slot " + N(j) + " contains a platoon (" + N(slot.value) +
+                            ")");
         }
     }
     lines.push_back("");
